The breakdown tests look at the days taken out of a period only through the full walk and the totals. Nothing checks reading those days a page at a time, so a page that starts one day off, skips a day or loses its reason would pass unnoticed. Nor is a breakdown built with more days beside the settings' list checked. Please cover both. Pages should give the same days, reasons and order as the walk, including at both ends and in the middle of the full calendar range. Extra days should count as listed days, once each, after weekdays and holidays. Existing checks stay.

DayBreakdown offers two ways to get at the removed days: ForEach, which visits every one of them, and Page, which takes a 0-based index and a limit. The checks here use ForEach and the totals, and Page is not called. A fault in how a page finds its first day would therefore leave this suite green, even though the result would be wrong for anything that reads the days page by page.

Page deserves its own checks because it probably does not share all of its work with the walk. The comment in DayBreakdown.h says that the full range costs no more than a month. A page deep in that range therefore probably jumps close to its first day using the totals, instead of walking from the beginning. That sort of jump is where off-by-one errors come from, and the walk says nothing about it.

The simplest strong check is agreement between the two. I add two small helpers: WalkedDays collects what ForEach gives, and PagedDays reads pages of a given limit one after another and joins them. If the joined pages equal the walk, then no day is missing, repeated, out of order or given another reason. RemovedDay already has a defaulted operator==, so comparing two vectors compares both the day and the reason.

PagedDays also checks the size of each page. Its index advances by limit rather than by the size of the page received, and each page must hold the smaller of limit and the number of days still left. A short page in the middle is then reported with its index and limit, which says more than a mismatch between two long vectors. The loop stops before index reaches RemovedTotal(), because the header does not spell out what a page starting past the last day gives, and I do not want to fix that by accident.

Agreement alone could hide a mistake common to both paths, so I also want literal expectations. The February 2009 breakdown suits this, since its totals are three Sundays, four Saturdays, one holiday and one listed date, nine removed days in all. They are the 7th, 8th, 11th, 12th, 14th, 15th, 21st, 22nd and 28th. Page(2, 3) must give the 11th as Holiday, the 12th as Listed and the 14th as Weekday, so one short page carries all three reasons.

The second literal page there is Page(7, 10), which asks for more than is left and must give just the 22nd and the 28th. Suppose Page started one day late. The present checks on this breakdown would still see totals of 3, 4, 1 and 1 and pass. With the new checks, Page(2, 3) would begin at the 12th and fail at once.

The random periods are the best place for the agreement check, because they mix weekday masks, holidays and listed dates. The loop that tallies reasons now runs over the vector from WalkedDays, so the tally and the comparison use the same days and the walk is done once. The tallying conditions stay as they are. The page limit is 1 + i % 40, which runs from 1 to 40. Taking it from i instead of drawing it from the random generator leaves the generated periods as they were.

The December 2019 breakdown is judged by the fixed table, under which the 23rd is still a holiday although the current law says otherwise. Page(1, 5) on it must give Sunday the 22nd as Weekday and Monday the 23rd as Holiday. This pins that a page follows the rule set of its breakdown. A page that consulted the current law would lose the 23rd.

The other gap is the constructor that takes more days beside the list, which the header describes as the days of closures and calendar files. I give it February 2009 again, with the 12th in the settings' list, and bring seven days: 1 February, the 11th, 12th, 14th, 17th and 18th, and 3 March. The first and last lie outside the period, the 11th is a holiday, the 14th is a Saturday, and the 12th is already listed. So the listed total must be 3, for the 12th, 17th and 18th. With 7 weekend days and 1 holiday, 11 of the 27 days go and 16 remain.

That test also compares the walk with a breakdown whose settings hold the same days appended to their own list. The two must match, since the extra days are meant to be nothing but more listed days, and the 12th then appears twice in the settings and must still count once. Pages of 1, 4, 11 and 100 days cover a single day, an uneven split, exactly one full page and a page larger than everything there is.

For the full calendar range I exclude only weekends, so that the expected days can be worked out by hand. 0001-01-01 is a Monday, which makes the first two removed days the 6th and 7th of January. Every week then contributes a Saturday and a Sunday, so index 500000 is the Saturday 250000 weeks after 0001-01-06. 9999-12-31 is a Friday, so the last three removed days are 19, 25 and 26 December, and a limit of 10 from there must still return just those three.

I considered reading the whole range page by page as well, but that would be around a million days and would add little to the three chosen positions. The new code needs std::min and std::vector, so I include algorithm and vector directly instead of relying on the project headers to bring them in. Everything stays within the tests, and the existing expectations keep their values.

@@ -7,12 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 namespace {
 
 DaySerial D(int y, int m, int d) { return EncodeDate(y, m, d); }
+
+// Every removed day as the walk gives them.
+std::vector<RemovedDay> WalkedDays(const DayBreakdown& b)
+{
+    std::vector<RemovedDay> days;
+    b.ForEach([&](const RemovedDay& r) { days.push_back(r); });
+    return days;
+}
+
+// The removed days read in pages of `limit`; every page but the last must be full.
+std::vector<RemovedDay> PagedDays(const DayBreakdown& b, int limit)
+{
+    std::vector<RemovedDay> days;
+    for (int index = 0; index < b.RemovedTotal(); index += limit) {
+        const std::vector<RemovedDay> page = b.Page(index, limit);
+        EXPECT_EQ(int(page.size()), std::min(limit, b.RemovedTotal() - index)) << "index " << index << ", limit " << limit;
+        days.insert(days.end(), page.begin(), page.end());
+    }
+    return days;
+}
 
 TEST(CountBreakdown, EveryRemovedDayWithItsReasonInTheCountsOrder)
 {
@@ -40,6 +62,12 @@
     EXPECT_EQ(b.Totals().onWeekday[7], 4);
     EXPECT_EQ(b.HolidayTotal(), 1);
     EXPECT_EQ(b.ListedTotal(), 1);
+    // A page from the middle with all three reasons, and one that asks for more than is left.
+    EXPECT_EQ(b.Page(2, 3), (std::vector<RemovedDay>{{D(2009, 2, 11), RemovalReason::Holiday},
+                                                     {D(2009, 2, 12), RemovalReason::Listed},
+                                                     {D(2009, 2, 14), RemovalReason::Weekday}}));
+    EXPECT_EQ(b.Page(7, 10), (std::vector<RemovedDay>{{D(2009, 2, 22), RemovalReason::Weekday},
+                                                      {D(2009, 2, 28), RemovalReason::Weekday}}));
 }
 
 TEST(CountBreakdown, AgreesWithTheCountAndAddsUpOnRandomPeriods)
@@ -60,17 +88,20 @@
         // The totals per reason agree with the days themselves.
         std::array<int, 8> onWeekday{};
         int holidays = 0, listed = 0;
-        b.ForEach([&](const RemovedDay& r) {
+        const std::vector<RemovedDay> removed = WalkedDays(b);
+        for (const RemovedDay& r : removed) {
             if (r.reason == RemovalReason::Weekday) ++onWeekday[std::size_t(DayOfWeek(r.day))];
             if (r.reason == RemovalReason::Holiday) ++holidays;
             if (r.reason == RemovalReason::Listed) ++listed;
-        });
+        }
         EXPECT_EQ(onWeekday, b.Totals().onWeekday) << i;
         EXPECT_EQ(holidays, b.HolidayTotal()) << i;
         EXPECT_EQ(listed, b.ListedTotal()) << i;
         int perReason = b.HolidayTotal() + b.ListedTotal();
         for (int w = 1; w <= 7; ++w) perReason += b.Totals().onWeekday[std::size_t(w)];
         EXPECT_EQ(perReason, b.RemovedTotal()) << i;
+        // Pages of any size give the same days in the same order.
+        EXPECT_EQ(PagedDays(b, 1 + i % 40), removed) << i;
     }
 }
 
@@ -92,6 +123,9 @@
     EXPECT_EQ(BreakdownLines(december, slashes, QLatin1Char(',')).mid(5),
               (QStringList{"2019/12/21,土,土曜日", "2019/12/22,日,日曜日",
                            "2019/12/23,月," + HolidayNameOf(D(2019, 12, 23), false) + ",現行法では祝日でない"}));
+    // A page goes by the table as well.
+    EXPECT_EQ(december.Page(1, 5), (std::vector<RemovedDay>{{D(2019, 12, 22), RemovalReason::Weekday},
+                                                            {D(2019, 12, 23), RemovalReason::Holiday}}));
     // The published list differs from the table on 46 days of 2016..2027.
     EXPECT_EQ(DayBreakdown(D(2015, 12, 31), D(2027, 12, 31), fixed).CurrentLawDifferences().size(), 46u);
     // Under the current law, or without holidays, nothing is marked.
@@ -102,4 +136,39 @@
     }
 }
 
+// Days brought beside the list count as listed days, each once, and only
+// where neither a weekday nor a holiday takes them out first.
+TEST(CountBreakdown, MoreDaysBesideTheListAreTakenOutAsListedDays)
+{
+    // 11 February 2009 is a holiday, 12 is in the list too and 14 is a Saturday;
+    // 1 February and 3 March lie outside the period.
+    const ExclusionSettings s = MakeSettings({1, 7}, true, {TDateTime(D(2009, 2, 12))}, true);
+    const std::vector<DaySerial> more{D(2009, 2, 1),  D(2009, 2, 11), D(2009, 2, 12), D(2009, 2, 14),
+                                      D(2009, 2, 17), D(2009, 2, 18), D(2009, 3, 3)};
+    const DayBreakdown b(D(2009, 2, 1), D(2009, 2, 28), s, more);
+    EXPECT_EQ(b.Count(), 16);
+    EXPECT_EQ(b.WeekdayTotal(), 7);
+    EXPECT_EQ(b.HolidayTotal(), 1);
+    EXPECT_EQ(b.ListedTotal(), 3);
+    // The same days in the settings' own list explain the period alike.
+    ExclusionSettings all = s;
+    for (DaySerial day : more) all.AppendDate(day);
+    EXPECT_EQ(WalkedDays(b), WalkedDays(DayBreakdown(D(2009, 2, 1), D(2009, 2, 28), all)));
+    for (int limit : {1, 4, 11, 100}) EXPECT_EQ(PagedDays(b, limit), WalkedDays(b)) << limit;
+}
+
+TEST(CountBreakdown, PagesReachTheEndsAndTheMiddleOfTheFullRange)
+{
+    // Weekends only: 0001-01-01 is a Monday, 9999-12-31 a Friday.
+    const DayBreakdown b(MinDaySerial, MaxDaySerial, MakeSettings({1, 7}));
+    const auto weekend = [](DaySerial saturday) {
+        return std::vector<RemovedDay>{{saturday, RemovalReason::Weekday}, {saturday + 1, RemovalReason::Weekday}};
+    };
+    EXPECT_EQ(b.Page(0, 2), weekend(D(1, 1, 6)));
+    EXPECT_EQ(b.Page(500000, 2), weekend(D(1, 1, 6) + 7 * 250000));
+    EXPECT_EQ(b.Page(b.RemovedTotal() - 3, 10), (std::vector<RemovedDay>{{D(9999, 12, 19), RemovalReason::Weekday},
+                                                                         {D(9999, 12, 25), RemovalReason::Weekday},
+                                                                         {D(9999, 12, 26), RemovalReason::Weekday}}));
+}
+
 }  // namespace
